Giving or taking credits accepts only a whole number of megabytes. An operator who wants 1.5 GB has to work out 1536, and an amount below one megabyte cannot be sent at all. Let the amount carry a unit: K, KB, M, MB, G or GB in any case, after at most one space, with up to three decimals, as in "1.5 GB". Drop parts of a kilobyte. Refuse an amount with a unit, with a clear message, when it comes to less than 1 KB or does not fit the 32-bit kilobyte count. Plain numbers must give exactly what they give today.

The Give and Take case of `changeLines` reads `input.amount` with `readDecimal`, which takes an optional sign and ASCII digits and nothing else. Anything that does not come back as `DecimalRead::Number` raises an exception saying that the text is not a valid integer value. The number is then shifted left by ten bits, so it always means megabytes, and the daemon gets kilobytes.

So the operator does the conversion by hand, although the program already converts once more on the way out. The wire format is finer than the input: GIVE and TAKE carry kilobytes, yet the smallest nonzero amount that can be typed is 1, which sends 1024. Nothing in the command itself prevents 512 kilobytes from being sent; only the reading of the input does.

Take "1.5 GB" on a Give for the user joe. Today `readDecimal` meets the point, returns `NoNumber`, and the operator reads "'1.5 GB' is not a valid integer value". With units understood, the number is 1500 thousandths of 1048576 kilobytes, which is 1572864, and the line is "GIVE 1572864 joe". That is the line that typing 1536 gives today, because 1536 times 1024 is the same number.

The first constraint is that plain numbers do not move. "5" must still send 5120, "-5" must still send -5120, and "0" must still raise "Type how many MB first: 0 sends nothing." I therefore look for a unit suffix first and only then choose how to read the number. An amount without a suffix goes through the same `readDecimal` call and the same shift as now, merely moved into a helper.

That includes the wrap-around. The present comment says that amounts past 2097151 MB wrap around in 32 bits, so "2097152" sends -2147483648 kilobytes. It is a surprising result, but it is deliberate and documented, and changing it would alter a line that is sent today. An amount with a unit has no such past, since every one of them is refused now. There I can refuse an overflow instead of turning a large gift into a negative one.

As a result, "2097152" and "2097152 MB" behave differently: the first wraps, the second is refused with advice to stay below 2048 GB. I accept that difference, because the alternative is either to change plain numbers or to build a known trap into a new form of input. The comment above `changeLines` should say so, so that nobody later merges the two paths by mistake.

For the arithmetic I avoid floating point. The `readDecimal` helper already handles signs and range, so I split the number at the point and read both halves with it. The fraction is padded to three digits and counted as thousandths, so "5" after the point becomes 500. The largest whole part is about 2^31, and multiplied by 1000 and by 1048576 it stays below 2^61, which fits a signed 64-bit integer.

The sign needs care. For "-0.5 GB" the whole part is "-0", whose value is 0, so adding the fraction to it would give a positive half gigabyte. I take the sign from the text, compute the size as a positive number and apply the sign at the end. That gives -524288, and it also means that dropping parts of a kilobyte moves the result towards zero for both signs.

Dropping those parts is a choice. "1.1 GB" is 1153433.6 kilobytes, and refusing it because it is not a whole number would be tiresome for a difference of less than one kilobyte. The result is 1153433. An amount such as "0.5 KB" or "0 GB", on the other hand, comes to nothing at all, and sending a zero would look like a change that was made. It gets its own message, since "Type how many MB first" would read oddly to someone who has typed another unit.

The range check cannot rely on the computed number alone. When `readDecimal` meets a value past 32 bits, it returns `Above` with the value set to the largest 32-bit integer. With the unit KB that clamped value is itself a valid count, so "9999999999 KB" would quietly send 2147483647. The check therefore looks at the outcome as well as at the final size. The most that passes in whole gigabytes is 2047, which is 2146435072 kilobytes.

Malformed numbers with a unit keep the text they raise today. "GB" alone, "1. GB", ".5 GB", "1.2345 GB" and "1.-5 GB" all end in "is not a valid integer value" with the typed text quoted. The fraction has to be checked for a leading minus explicitly, because `readDecimal` accepts one even with `DecimalSigns::MinusOnly`. The words are slightly narrow for a decimal amount, but keeping them means that input that was wrong before and is still wrong reads the same.

I allow a single space between number and unit and no other blanks, because a plain number with blanks around it is refused and the new form should not be much looser. Suffixes match in any case, so "2g" and "2 Gb" both mean gigabytes. The order of the suffix table does not matter: none of its entries ends in another one. I leave out terabytes, since a signed 32-bit count ends just short of two of them.

On the caller's side, the form hands its input to `changeLines` and gets back lines to send, so the shape of the result stays the same. Two things still have to be checked there: whether the field for the amount lets letters and a point through, and whether its label or a confirmation text puts "MB" behind what was typed. Neither affects the correctness of the lines, but a validator on the field would hide the new form from the operator.

Tests should pin the plain path first: "5", "-5", "0" and "2097152" with the results above. Then "1.5 GB", "512 KB", "2.5m", which gives 2560, and "-0.5G" cover units, case, spacing and the sign, and one of them should run through Take as well as Give. Finally, "2047 GB" must pass, while "2048 GB", "9999999999 KB", "0 GB" and "1.2345 GB" must each raise an exception with the right text.

@@ -4,8 +4,9 @@
  * parse list replies with a TListGatherer, and matrix folds the per-site lists into a sorted
  * name-by-site table of Presence values. sideBySide finds the reply most sites gave and marks,
  * through journalDiff, the lines of each reply that differ from it. changeLines builds the daemon
- * commands for a change, changePlan sets them between looks at the user, and changeSummary reads
- * the outcome of a run of that plan.
+ * commands for a change, reading an amount of credits as plain megabytes or with a unit of its own
+ * ("1.5 GB"); changePlan sets them between looks at the user, and changeSummary reads the outcome
+ * of a run of that plan.
  */
 #include "shell/AcrossLines.h"
 
@@ -20,9 +21,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace {
+
+// A unit an amount of credits may end in, and the kilobytes in one of it.
+struct AmountUnit {
+    const char* suffix;
+    std::int64_t kilobytes;
+};
+
+// Matched whatever their case. No suffix ends in another one, so their order does not matter.
+constexpr AmountUnit AmountUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
 
 // Drops empty names and repeats, keeping the first occurrence in its place: "b", "", "a", "b"
 // gives "b", "a".
@@ -41,6 +59,69 @@
 std::string latin1(const QString& text)
 {
     return QStringToLatin1(text);
+}
+
+[[noreturn]] void refuseAmount(const QString& amount)
+{
+    throw Exception("'" + latin1(amount) + "' is not a valid integer value");
+}
+
+// The unit the amount ends in, or null for a plain number.
+const AmountUnit* unitOf(const QString& amount)
+{
+    for (const AmountUnit& unit : AmountUnits)
+        if (amount.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// The kilobytes of an amount that ends in this unit, parts of a kilobyte dropped: "1.5 GB" gives
+// 1572864. Throws an Exception for an amount that is no number, does not fit in 32 bits or comes
+// to nothing.
+std::int32_t kilobytesWithUnit(const QString& amount, const AmountUnit& unit)
+{
+    QString whole = amount;
+    whole.chop(QLatin1String(unit.suffix).size());
+    // One space may stand between the number and its unit.
+    if (whole.endsWith(QLatin1Char(' ')))
+        whole.chop(1);
+    QString fraction = QStringLiteral("0");
+    const auto point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    if (fraction.isEmpty() || fraction.size() > 3 || fraction.startsWith(QLatin1Char('-')))
+        refuseAmount(amount);
+    const DecimalRead units = readDecimal(whole, DecimalSigns::PlusOrMinus);
+    // Padded to three digits, the fraction counts thousandths: "5" is 500 of them.
+    const DecimalRead thousandths =
+        readDecimal(fraction.leftJustified(3, QLatin1Char('0')), DecimalSigns::MinusOnly);
+    if (units.outcome == DecimalRead::NoNumber || thousandths.outcome != DecimalRead::Number)
+        refuseAmount(amount);
+    // The sign is taken from the text: the whole part of "-0.5" is 0 and has lost it.
+    const std::int64_t sign = whole.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const std::int64_t size = sign * units.value * 1000 + thousandths.value;
+    const std::int64_t kilobytes = sign * (size * unit.kilobytes / 1000);
+    // A whole part past 32 bits comes back clamped, so its outcome is checked besides the size.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (units.outcome != DecimalRead::Number || kilobytes < Limits::min() || kilobytes > Limits::max())
+        throw Exception("'" + latin1(amount) + "' is too much for one change: stay below 2048 GB.");
+    if (kilobytes == 0)
+        throw Exception("'" + latin1(amount) + "' comes to less than 1 KB: nothing would be sent.");
+    return static_cast<std::int32_t>(kilobytes);
+}
+
+// The kilobytes of an amount of credits as typed: megabytes, unless it ends in a unit.
+std::int32_t kilobytesOf(const QString& amount)
+{
+    if (const AmountUnit* unit = unitOf(amount))
+        return kilobytesWithUnit(amount, *unit);
+    const DecimalRead read = readDecimal(amount, DecimalSigns::PlusOrMinus);
+    if (read.outcome != DecimalRead::Number)
+        refuseAmount(amount);
+    // Kilobytes in 32 bits, as the daemon counts them: plain amounts past 2097151 MB wrap around.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read.value) << 10);
 }
 
 } // namespace
@@ -188,7 +269,9 @@
 }
 
 // Throws an Exception for a missing user or a missing or invalid input of the chosen change; names
-// and values are sent as Latin-1.
+// and values are sent as Latin-1. Credits are typed as a whole number of megabytes, or with a unit
+// (K, KB, M, MB, G, GB) and up to three decimals. A plain number too large for the daemon's 32 bits
+// wraps around; one with a unit is refused.
 std::vector<std::string> Across::changeLines(Change change, const ChangeInput& input)
 {
     const std::string user = latin1(input.user);
@@ -219,11 +302,7 @@
     case Change::Take: {
         if (input.amount == QLatin1String("0"))
             throw Exception("Type how many MB first: 0 sends nothing.");
-        const DecimalRead read = readDecimal(input.amount, DecimalSigns::PlusOrMinus);
-        if (read.outcome != DecimalRead::Number)
-            throw Exception("'" + latin1(input.amount) + "' is not a valid integer value");
-        // Kilobytes in 32 bits, as the daemon counts them: amounts past 2097151 MB wrap around.
-        const auto kilobytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(read.value) << 10);
+        const std::int32_t kilobytes = kilobytesOf(input.amount);
         return {std::string(change == Change::Give ? "GIVE " : "TAKE ") + std::to_string(kilobytes) + " " + user};
     }
     case Change::Group:
